`LockHolder::waitForAWaiter` can return true when nobody is waiting for the holder's lock. It accepts any blocked entry in `/proc/locks` whose inode number matches. A process blocked on a file with the same inode number on another filesystem therefore counts, and so does one blocked on an `fcntl` lock of the same file. A test that relies on the answer may then go on before the door has reached the lock. The function should return true only when a process is waiting for the flock that this holder's own process has. A real waiter must still be noticed within the limit, as today.

`waitForAWaiter` exists so that a test can act at the moment another process blocks on the held file. It polls `someoneWaitsOn(inode_)` until that returns true or the deadline passes. A true result therefore has to mean that somebody is waiting for this holder's lock, and the present check does not establish that.

The check makes two substring searches on each line of `/proc/locks`. It looks for `->`, which marks a waiter, and for a colon, the inode number and a space. The holder's process plays no part in it, and neither does the kind of lock. An inode number is unique only within one filesystem, so the second search can match a file that has nothing to do with the test.

Suppose the holder is process 4321 and its file has inode 12, so its line reads `1: FLOCK  ADVISORY  WRITE 4321 00:2b:12 0 EOF`. Elsewhere on the machine, process 701 is blocked behind process 700 on a file with inode 12 of device `00:31`, which gives `2: -> FLOCK  ADVISORY  WRITE 701 00:31:12 0 EOF`. The present code searches for `:12 `, finds it together with `->` in that second entry, and returns true although nobody is waiting for process 4321. Small inode numbers like this are plausible on in-memory filesystems, where temporary folders often live.

The second way to a wrong answer needs no coincidence. `fcntl` locks and flocks on a local file are separate, and the kernel lists the former as `POSIX`. A line such as `3: -> POSIX  ADVISORY  WRITE 4501 00:2b:12 0 EOF` concerns the right file, but process 4501 is blocked by some other `fcntl` lock and not by the holder's flock. The present search accepts that line too.

The listing already contains what is needed to tell these cases apart. The kernel prints a lock first and then its waiters, and all of those lines carry the same number at the front. So I can find the line of the holder's own lock, remember its number, and accept only a `->` line with that number. The holder's line is the one that is not a waiter, has kind `FLOCK`, has the holder's process id and ends its device field in the expected inode. In the example the remembered number is `1:`, so the entries numbered `2:` and `3:` no longer count. Once the door, say process 4400, blocks on the file, `1: -> FLOCK  ADVISORY  WRITE 4400 00:2b:12 0 EOF` appears and the answer is true.

The obvious alternative is to compare the major and minor device numbers along with the inode. I prefer not to, because on some stacked filesystems the device that `stat` reports may differ from the one the kernel prints here, and a real waiter would then be missed. It would also leave the `POSIX` case open unless the kind were checked separately. The holder's process id avoids both problems, and `waitForAWaiter` already has it in `pid_`. I keep the inode in the comparison because it still says which file is meant.

Substring searches are a poor fit for this, since a process id or a line number could turn up in the wrong column. I split each line into whitespace-separated fields instead: the number, an optional `->`, the kind, two fields that are not needed, the process id and the device field. Splitting on whitespace also copes with the uneven padding between columns, and with any extra indentation in front of `->`. A line that does not have these fields is skipped, so an unexpected entry cannot produce a match. This needs `<sstream>` for the fields and `<optional>` for the skipped case.

One pass over the file is enough, because a waiter is listed after the lock that blocks it. Until the holder's line has been read the remembered number is empty, and a parsed line always has a non-empty number, so no waiter can match too early. If the listing changes while it is being read and one look misses the holder, the polling loop simply looks again before the deadline.

For callers the signature and the time limit stay as they are, and the end-to-end test that asserts on `waitForAWaiter` while the door is blocked should still get true, provided the door blocks with flock as the class expects. The visible difference is that unrelated waiters now give false once the limit runs out. The same holds if someone asks after the holder has let go: its lock is no longer listed, so there is no number for a waiter to match.

A test should pin down both directions. With a holder on one file and a second process blocked in `flock` on that file, the answer should be true. With the only blocked process waiting for an `fcntl` lock on the held file, it should be false after a short limit. That second case is easy to arrange, whereas two filesystems with equal inode numbers are awkward to set up reliably, so I would leave the inode collision to the reasoning above.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,10 @@
 constexpr mode_t kFileMode = 0666;
 constexpr unsigned kLastDescriptor = ~0U;
 constexpr auto kLocksLook = std::chrono::milliseconds(2);
+
+// How /proc/locks marks a waiter, and how it names a lock taken with flock.
+constexpr char kWaiterMark[] = "->";
+constexpr char kFlockKind[] = "FLOCK";
 
 // Closes every descriptor above standard error but the two: the child of a fork keeps
 // none of the test's, such as another holder's word to let go.
@@ -31,14 +37,46 @@
   }
 }
 
-// Whether /proc/locks has a waiter ("->") for a lock on the inode. Its lines read
-// "1: -> FLOCK  ADVISORY  WRITE 4321 00:2b:56789 0 EOF"; the inode ends the device field.
-bool someoneWaitsOn(ino_t inode) {
+// What a line of /proc/locks says, as far as it matters here.
+struct LockLine {
+  std::string number;  // "1:", the same for a lock and for those that wait for it
+  bool waits = false;
+  std::string kind;
+  pid_t pid = 0;
+  std::string inode;
+};
+
+// Reads a lock's line, "1: FLOCK  ADVISORY  WRITE 4321 00:2b:56789 0 EOF", or a waiter's,
+// "1: -> FLOCK  ADVISORY  WRITE 4322 00:2b:56789 0 EOF"; the inode ends the device field.
+// Nothing comes of a line that has another shape.
+std::optional<LockLine> parseLockLine(const std::string& text) {
+  std::istringstream fields(text);
+  LockLine line;
+  fields >> line.number >> line.kind;
+  line.waits = line.kind == kWaiterMark;
+  if (line.waits) fields >> line.kind;
+  std::string mode;
+  std::string access;
+  std::string device;
+  if (!(fields >> mode >> access >> line.pid >> device)) return std::nullopt;
+  line.inode = device.substr(device.rfind(':') + 1);
+  return line;
+}
+
+// Whether /proc/locks has a waiter for the flock that the holder has on the inode. The
+// inode alone would not do: another filesystem may have the same number, and a waiter
+// for an fcntl lock on the file does not wait for the holder.
+bool someoneWaitsFor(pid_t holder, ino_t inode) {
   std::ifstream locks("/proc/locks");
-  const std::string device = ":" + std::to_string(inode) + " ";
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find(device) != std::string::npos) {
-      return true;
+  const std::string wanted = std::to_string(inode);
+  std::string held;  // the number of the holder's lock; its waiters come after it
+  for (std::string text; std::getline(locks, text);) {
+    const auto line = parseLockLine(text);
+    if (!line) continue;
+    if (line->waits) {
+      if (line->number == held) return true;
+    } else if (line->kind == kFlockKind && line->pid == holder && line->inode == wanted) {
+      held = line->number;
     }
   }
   return false;
@@ -87,7 +125,7 @@
 
 bool LockHolder::waitForAWaiter(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!someoneWaitsOn(inode_)) {
+  while (!someoneWaitsFor(pid_, inode_)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLocksLook);
   }
